The dispatcher tests check only part of what the mixer and playback actions write. Solo and mute run on the bass strip alone, and a valid strip is given a gain only for backing. The pitch, reset and master gain checks look at just one of the two stored copies of each value. An action that reached the wrong strip, or updated one copy and not the other, could pass unnoticed. Please cover gain, mute and solo on all three strips, check both copies, and make sure out-of-range strips and monitor modes leave a customised mix alone.

Several of the mixer and playback checks in this file look at one place after an action, although the action has more than one place to get right. SetPitch with -9 is checked through document.pitch_shift only. SetMasterGain with 5 is checked through transport_status.master_gain only. Solo and mute run on MixerStrip::Bass, and the one gain given to a valid strip goes to MixerStrip::Backing. The synth strip is never the target of a strip action.

This matters because the likely mistakes in a dispatcher are mistakes of destination. Clamping a number is easy to read in one line, whereas a switch that sends Synth to the backing strip, or a handler that forgets the transport copy, looks harmless. The present checks cannot tell such a handler from a correct one, so I want checks on the destination as well as on the value.

For the stored copies, take SetMasterGain{5.0f}. Today the only expectation is that transport_status.master_gain is 2.0f. A handler that clamps correctly but leaves document.master_gain at 1.0f passes. With both copies checked, the document must hold 2.0f too, and that handler fails. For SetPitch{-9.0f} the gap is the mirror image: the document must hold -6.0f today, and the transport status may hold anything.

ResetSpeedPitch has the same gap, split crosswise. Its checks read the pitch from the transport status and the speed from the document, so a reset that writes just those two fields is accepted. I check all four fields after it. I also check that both pitch copies stand at 2.5 before the reset. Otherwise the zero found afterwards in one copy could simply be left over from the infinity case, which has just put the pitch at 0.

I considered a helper that compares the two copies with each other and takes no expected value. It would be shorter, but two copies that are wrong in the same way would satisfy it. Stating the expected number for each copy keeps the clamping check and the agreement check in one place. It also means that a failure reports which field is off, on the line that names it.

For the strips, I know that the mixer actions name their strip with a three-valued enum, and that each toggle clears the opposite flag on its own strip. The rule is therefore the same for bass, backing and synth, which suits a loop over the three with one sequence of steps. Three handwritten copies would be long, and they would invite exactly the copy mistake that the case is meant to catch.

Each round starts from a new application with every strip at volume 1.0, not muted and not soloed. The sequence sets the gain to 0.5, mutes, solos, mutes again, unmutes, solos and unsolos. This covers both directions of the exclusion and also the plain switching off of each flag. The gain of 0.5 has to survive all the toggles, which a starting volume of 1.0 could not show if a toggle happened to reset the volume to 1.0.

After every step I compare all three strips. The target must equal the state expected for that step, and the other two must still be untouched. As an example, ToggleMute{MixerStrip::Synth} has no check today, so a handler that muted backing instead would go unnoticed. In the new case the synth strip has to read 0.5, true, false and backing has to read 1.0, false, false, so the same fault produces two failures. The messages carry the target, the step and the strip, since a bare mismatch inside nested loops would be hard to place.

To write that loop I need a way from the enum value to the field it names. A small function with a switch is enough, and it has to be independent of the dispatcher's own lookup, because using the program's mapping to check itself would prove little. It returns a reference so that the same function can set the starting state and read the result.

The case with bad bytes has a subtler weakness. It compares the whole document before and after, which is a strong check, but it takes the copy from a new application whose strips nobody has changed. If monitor mode 5 were treated as a preset that merely clears mutes and solos, there would probably be nothing to clear and the comparison would still hold. Giving the strips different volumes and flags before the copy is taken makes any such rewrite visible. I write them straight into the document, so the preparation does not depend on the actions under test.

I extend the list in the same case with a gain for strip 3, a mute for strip 255 and monitor mode 255. These pair the first invalid strip and the largest byte with actions that have not been tried with them so far. The expected outcome stays what the case already demands, namely an unchanged document, so no new rule is introduced.

The preset case gets one more piece of stale state. Today only synth carries a leftover solo when mode 3 is applied, although the comment there says that backing also ends up no longer soloed. With backing soloed beforehand as well, that statement is actually exercised: backing must go from soloed to 1.0, true, false. The bass strip still enters the preset muted, so the check that mode 3 clears its mute keeps its force. I leave out limits that these tests do not establish, such as the upper limit of a strip's gain, because guessing them would pin down my assumption and not the program's rule.

@@ -42,6 +42,22 @@
   n.pitch = 40;
   n.velocity = 100;
   return n;
+}
+
+constexpr MixerStrip kNamedStrips[] = {MixerStrip::Bass, MixerStrip::Backing, MixerStrip::Synth};
+
+// The document's strip for a name, spelled out here so that the tests do not lean on the
+// dispatcher's own lookup. Call it with the three named values only.
+domain::StemMixState& named_strip(EditorApp& app, MixerStrip strip) {
+  switch (strip) {
+    case MixerStrip::Bass:
+      return app.document.bass_strip;
+    case MixerStrip::Backing:
+      return app.document.backing_strip;
+    case MixerStrip::Synth:
+      break;
+  }
+  return app.document.synth_strip;
 }
 
 TEST(Dispatcher, ToggleLoopMakesAFourSecondLoopThenDisablesIt) {
@@ -119,20 +135,28 @@
   }
   apply_action(*app, a::SetPitch{-9.0f});
   EXPECT_EQ(app->document.pitch_shift, -6.0f);
+  EXPECT_EQ(app->document.transport_status.pitch_shift, -6.0f);
   // Infinity is not clamped to the upper limit; like NaN it falls back to neutral, which for pitch
   // is 0.
   apply_action(*app, a::SetPitch{std::numeric_limits<float>::infinity()});
   EXPECT_EQ(app->document.pitch_shift, 0.0f);
+  EXPECT_EQ(app->document.transport_status.pitch_shift, 0.0f);
   // Gives the reset something to undo: pitch stands at 2.5 and speed at 0.75, left by the last
   // speed case.
   apply_action(*app, a::SetPitch{2.5f});
+  EXPECT_EQ(app->document.pitch_shift, 2.5f);
+  EXPECT_EQ(app->document.transport_status.pitch_shift, 2.5f);
   apply_action(*app, a::ResetSpeedPitch{});
+  EXPECT_EQ(app->document.pitch_shift, 0.0f);
   EXPECT_EQ(app->document.transport_status.pitch_shift, 0.0f);
   EXPECT_EQ(app->document.speed, 1.0);
+  EXPECT_EQ(app->document.transport_status.speed, 1.0);
 
   apply_action(*app, a::SetMasterGain{std::nanf("")});
   EXPECT_EQ(app->document.master_gain, 1.0f);
+  EXPECT_EQ(app->document.transport_status.master_gain, 1.0f);
   apply_action(*app, a::SetMasterGain{5.0f});
+  EXPECT_EQ(app->document.master_gain, 2.0f);
   EXPECT_EQ(app->document.transport_status.master_gain, 2.0f);
   apply_action(*app, a::SetStripGain{MixerStrip::Backing, -1.0f});
   EXPECT_EQ(app->document.backing_strip.volume, 0.0f);
@@ -140,6 +164,37 @@
   EXPECT_EQ(app->document.zoom, 1.0f);
   apply_action(*app, a::SetZoom{100.0f});
   EXPECT_EQ(app->document.zoom, 48.0f);
+}
+
+TEST(Dispatcher, StripActionsReachTheNamedStripAndNoOther) {
+  FakeClock clock;
+  struct Step {
+    AppAction action;
+    domain::StemMixState expected;
+  };
+  const domain::StemMixState untouched{1.0f, false, false};
+  for (const MixerStrip target : kNamedStrips) {
+    auto app = ten_second_app(clock);
+    for (const MixerStrip strip : kNamedStrips) named_strip(*app, strip) = untouched;
+    // Each step starts from the state the one before it left. The gain of 0.5 has to outlast all
+    // the toggles.
+    const std::vector<Step> steps = {
+        {a::SetStripGain{target, 0.5f}, {0.5f, false, false}},
+        {a::ToggleMute{target}, {0.5f, true, false}},
+        {a::ToggleSolo{target}, {0.5f, false, true}},
+        {a::ToggleMute{target}, {0.5f, true, false}},
+        {a::ToggleMute{target}, {0.5f, false, false}},
+        {a::ToggleSolo{target}, {0.5f, false, true}},
+        {a::ToggleSolo{target}, {0.5f, false, false}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      apply_action(*app, steps[i].action);
+      for (const MixerStrip strip : kNamedStrips) {
+        EXPECT_EQ(named_strip(*app, strip), strip == target ? steps[i].expected : untouched)
+            << "target " << static_cast<int>(target) << ", step " << i << ", strip " << static_cast<int>(strip);
+      }
+    }
+  }
 }
 
 TEST(Dispatcher, SoloAndMuteExcludeEachOtherAndPresetsResetStrips) {
@@ -153,9 +208,11 @@
   EXPECT_EQ(d.bass_strip, (domain::StemMixState{1.0f, false, true}));
   apply_action(*app, a::ToggleMute{MixerStrip::Bass});
   EXPECT_EQ(d.bass_strip, (domain::StemMixState{1.0f, true, false}));
+  // The bass strip stays muted here, so the preset below also has a mute to clear.
 
   // A solo left on another strip would compete with the preset. Mode 3 therefore rewrites all
   // three strips: bass soloed, backing and synth muted and no longer soloed.
+  d.backing_strip.soloed = true;
   d.synth_strip.soloed = true;
   apply_action(*app, a::SetMonitorMode{3});
   EXPECT_EQ(d.bass_strip, (domain::StemMixState{1.0f, false, true}));
@@ -166,10 +223,17 @@
 TEST(Dispatcher, BytesOutOfRangeDoNothing) {
   FakeClock clock;
   auto app = testing::make_test_app(clock);  // no audio, no notes: nothing to mark dirty
+  // A customised mix, different on each strip: a bad monitor mode taken for a real preset would
+  // have flags to overwrite, which strips in their start state might not show.
+  app->document.bass_strip = {0.5f, true, false};
+  app->document.backing_strip = {0.25f, false, true};
+  app->document.synth_strip = {0.75f, true, false};
   // A copy of the whole document also catches side effects, such as a dirty flag set by a command
   // that changed nothing else.
   const domain::SessionDocument before = app->document;
   apply_commands(*app, std::vector<AppAction>{a::ToggleMute{MixerStrip{3}}, a::SetStripGain{MixerStrip{7}, 0.5f}, a::ToggleSolo{MixerStrip{255}},
+                                              a::SetStripGain{MixerStrip{3}, 0.0f}, a::ToggleMute{MixerStrip{255}},
+                                              a::SetMonitorMode{255},
                                               a::SetMonitorMode{5}, a::SetLanguage{static_cast<Language>(10)},
                                               a::SetChordDisplay{static_cast<ChordDisplay>(2)}});
   EXPECT_EQ(app->document, before);
